The status document is only tested with a default, empty status, so a status that always reports an unloaded module would pass. Please cover the status that is read from the module after a scenario. A provisioned module with one learnt rule should show as loaded and enabled, with its rule and instances. An unloaded one should show as not loaded and empty.

The only check of `status_document` passes it `module_status{}`. It expects `loaded` to be false and `instances` to be an empty object. Both values are what a default status holds, so the check would still pass if the function ignored its argument and wrote these two constants. It also says nothing about `read_status`, which fills a `module_status` from a running module.

The existing helper that precedes `rules_after` ends in `run.query(question)`, so it returns the text of a single question. `read_status` asks several questions itself and needs the `captured_run` object while the backend still exists. I could assemble a `module_status` by hand from separate dumps, but that would bypass the function that has to work. I therefore want a small helper beside the existing one. It builds its own host backend, runs the scenario, expects `status_ok` with the diagnostics printed on failure, and returns the result of `read_status`. The status is returned by value, so nothing in it depends on the backend after the helper ends.

For the loaded case I use `good_line + up_ani_100`. The provisioning turns the hook switch on with `param=1`, and the added hook call learns one rule. The status must then have `loaded` and `enabled` true, a total of 1, and one rule whose direction is `UP_ANI`. For the instances I compare the count with that of `final_entities` for the same scenario instead of writing a number, because the module may create instances for pointers on its own. In JSON, where `module_status{}` gives false and `{}`, this status must give true and an object with members. I do not pin the member names or counts inside that object, since this test is about whether the state arrives and not about the schema.

The second input is `load` followed by `unload`. I prefer it to a module that was never loaded, because it also shows that the unload leaves nothing for a query to find. Here `loaded` must be false, and the rules and instances must be empty. The JSON form must have the same false and `{}` as the document of a default status, but this time the values come from asking a module. `captured_run::query` returns nothing when neither the proc entry nor the character device exists, so `read_status` probably reports this case through `loaded` and does not throw.

Both cases belong next to the check of the empty document, because together they show the same two JSON members with both outcomes. `enabled` is only checked on the loaded module: a module without an interface has no switch to read, and the two states of the switch are a separate matter. No existing check needs to change, and no new header is needed, since `show_json.h` already includes the header that declares `module_status` and `read_status`.

@@ -35,6 +35,16 @@
     // If the query returns no value, the text "no interface" takes its place, so callers always
     // get a string.
     return run.query(question).value_or("no interface");
+}
+
+// The module's status after a scenario, as the tool reads it with its own queries.
+module_status status_after(const std::string& text)
+{
+    const auto host = make_host_backend();
+    captured_run run(*host);
+    std::ostringstream diagnostics;
+    EXPECT_EQ(run.run(parse_good(text), diagnostics), status_ok) << diagnostics.str();
+    return read_status(run);
 }
 
 rule_table rules_after(const std::string& text)
@@ -207,6 +217,34 @@
     EXPECT_EQ(status["instances"], json::object());
 }
 
+TEST(shown_json, has_the_status_of_a_loaded_module)
+{
+    const std::string text = good_line + up_ani_100;
+    const module_status status = status_after(text);
+    EXPECT_TRUE(status.loaded);
+    EXPECT_TRUE(status.enabled);
+    EXPECT_EQ(status.rules.total, 1u);
+    ASSERT_THAT(status.rules.rules, SizeIs(1));
+    EXPECT_EQ(status.rules.rules[0].key.direction, "UP_ANI");
+    // The module may create instances for pointers, so the count comes from the planned entities.
+    EXPECT_EQ(status.instances.size(), final_entities(parse_good(text)).all().size());
+    const auto document = status_document(status);
+    EXPECT_EQ(document["loaded"], true);
+    EXPECT_TRUE(document["instances"].is_object());
+    EXPECT_FALSE(document["instances"].empty());
+}
+
+TEST(shown_json, has_the_status_of_an_unloaded_module)
+{
+    const module_status status = status_after("load\nunload\n");
+    EXPECT_FALSE(status.loaded);
+    EXPECT_THAT(status.rules.rules, IsEmpty());
+    EXPECT_THAT(status.instances, IsEmpty());
+    const auto document = status_document(status);
+    EXPECT_EQ(document["loaded"], false);
+    EXPECT_EQ(document["instances"], json::object());
+}
+
 TEST(shown_json, has_numbers_as_numbers)
 {
     // VLANs, attributes and link ids come out as JSON numbers, and classes come out by name.
